The lint exists to protect clients on macOS, yet the tests of its file name rules need a filesystem that keeps any two byte strings apart, so on a Mac's usual volume they do not run. Anyone changing the lint there gets no warning when a name rule breaks. The rules for letter case, Unicode normalisation, both together, and names that are not UTF-8 should be checked on any filesystem, for refused and accepted names alike. The tests on real trees must stay, and the input used in their place must be shown to match what a scan reports.

The header comment of this test says that cases needing byte-distinct names run only where a probe shows that the filesystem keeps such names apart. The comment above `nameCases` gives the reason: macOS volumes fold Unicode normalisation, by default fold letter case as well, and refuse names that are not UTF-8. So the trees in question cannot exist on such a volume.

That leaves the gap in the worst place. The lint refuses names because clients on macOS compare them ignoring letter case and normalisation. A developer working on a Mac is therefore the person most likely to care about these rules, and the one whose test run says nothing about them.

The cause lies in how the tests reach the lint. `lintLines` takes a `TreeBuilder`, scans its root with `scanTree`, and passes `scan.entries` to `lintTree`. The only route to the name rules in that helper goes through files on disk, so the limits of the disk become limits of the test.

The lint itself has no such limit. `lintTree` takes a `std::vector<TreeEntry>` and is documented as a pure function. A `TreeEntry` is a path in raw bytes, a kind, an executable flag and a size, and a `std::string` holds two spellings of one name without trouble. If I hand it the entries that a scan would give, it has to return the same problems on any platform.

I therefore split the formatting loop out of `lintLines` into `linesOf`, which takes entries and returns the problem lines. `lintLines` keeps its check that the scan has no errors and then calls `linesOf(scan.entries)`. What it returns for a given tree is unchanged, and both routes compare text produced by the same `problemLine`.

The entries come from a new helper, `entriesFor`, which takes a list of paths. A path that ends in a slash stands for an empty folder, and any other path stands for a file. The helper adds each parent folder, and it always adds an executable `bin/java`, so the java rule stays quiet and a case shows only its own lines. Writing full `TreeEntry` lists by hand would be longer, and it would be easy to forget a parent.

Order needs some care. The scan promises parents before children, and I do not want the lint to see a sequence that a scan could not produce. Collecting the entries in a `std::map` keyed by path solves this, because a parent's path is a prefix of its child's path and so sorts first. The map also merges a parent shared by several files into one entry.

Take the paths `lib/Foo` and `lib/foo`. On a volume that folds letter case, creating the second file opens the first one again, so the tree holds a single file and there is no clash to find; the present code has to leave that case out there. With `entriesFor` the lint receives `bin`, `bin/java`, `lib`, `lib/Foo` and `lib/foo`, and the expected result is the single line for `lib/Foo and lib/foo` with the `caseOnly` reason. Replacing the second path with `lib/foo2` must give no lines.

The second example is `lib/caf\xE9`, a Latin-1 byte in a name. A Mac's volume refuses to create it, so a disk test has nothing to scan. In memory it is just a string, and the lint should report `lib/caf\\xE9` with the `notUtf8` reason, while the UTF-8 spelling `lib/caf\xC3\xA9` must pass.

One alternative is to make the existing cases generic, so that each one can build either a disk tree or a list of entries. That would avoid repeating the names, but every case would need a different function type, and the disk tests would become harder to read. Another is to move the name cases off the disk altogether. I reject that because the disk tests also show that the scan delivers odd bytes unchanged, which entries made in memory cannot show. Some repetition is the price of keeping both, and as plain lists of paths the new cases are short.

The weakness of input made in memory is that it can drift from what the scan really reports. If `scanTree` began to describe folders differently, the new cases would go on passing on entries that no real tree produces. So I also want a test that builds a small tree on disk, scans it, and compares the result with `entriesFor` for the same paths. It uses only plain names, so it runs on a Mac as well.

That comparison checks the number of entries, then the presence and kind of each path. For files it also checks the executable flag and the size. `TreeBuilder` writes a one-byte `x` by default and ten bytes for `bin/java`, so `entriesFor` uses the sizes 1 and 10. `TreeEntry` gives a meaning to the flag and the size only for files, so I leave both uncompared for folders. I look entries up by path, because the exact walk order among siblings is not something this test should fix.

The cases should pin down one pair of files and one pair of folders that differ in letter case, a pair beyond ASCII, and three spellings of one name. They should also cover NFC against NFD, letter case and normalisation together, a stray Latin-1 byte, and an overlong folder name with a file inside. A last case puts a clash in `lib` and a bad byte in `z`, to fix the order of lines across folders. As in the disk tests, each case carries an accepted counterpart, so a rule that refuses too much also fails.

Two comments have to follow. The header comment should say that the name rules are also checked on entries made in memory, and the comment above `nameCases` should point to the cases that run elsewhere. The production code needs no change, and the expected messages still come from `lint_text`, so the new cases do not depend on the wording.

@@ -4,8 +4,9 @@
  * lines it prints. Each LintCase pairs a bad tree with a fixed one. Both start from a valid
  * bin/java; the bad tree must yield exactly the expected lines, in order, and the fixed tree none.
  * Cases that need byte-distinct names run only where a probe shows the filesystem keeps such names
- * apart. Separate tests cover the bin/java rules, how followed links appear in a scan, roots that
- * are not folders, UTF-8 validation and displayName's escaping.
+ * apart, so the same name rules are also checked on entries made in memory, on any filesystem.
+ * Separate tests cover the bin/java rules, how followed links appear in a scan, roots that are not
+ * folders, UTF-8 validation and displayName's escaping.
  */
 #include "publish/diagnostics.h"
 #include "publish/lint.h"
@@ -33,17 +34,22 @@
 const std::string kComposed = "\xC3\xA9";
 const std::string kDecomposed = "e\xCC\x81";
 
-// Expects a scan with no errors, printing the first error's subject otherwise. The lines keep
-// lintTree's order, so the tests check the order too.
+// The lines keep lintTree's order, so the tests check the order too.
+std::vector<std::string> linesOf(const std::vector<TreeEntry>& entries)
+{
+    std::vector<std::string> lines;
+    for (const Problem& problem : lintTree(entries)) {
+        lines.push_back(problemLine(problem));
+    }
+    return lines;
+}
+
+// Expects a scan with no errors, printing the first error's subject otherwise.
 std::vector<std::string> lintLines(const TreeBuilder& tree, bool followLinks)
 {
     const TreeScan scan = scanTree(tree.root(), followLinks);
     EXPECT_TRUE(scan.errors.empty()) << scan.errors.front().subject.toStdString();
-    std::vector<std::string> lines;
-    for (const Problem& problem : lintTree(scan.entries)) {
-        lines.push_back(problemLine(problem));
-    }
-    return lines;
+    return linesOf(scan.entries);
 }
 
 // Builds the expected line with the same problemLine the lint output goes through, so the tests do
@@ -51,6 +57,34 @@
 std::string line(const std::string& subject, const QString& reason)
 {
     return problemLine({QString::fromStdString(subject), reason});
+}
+
+// The entries a scan gives for a TreeBuilder tree with java() and these paths, made without the
+// disk. A path ending in '/' is an empty folder, any other a file; parents are added.
+std::vector<TreeEntry> entriesFor(const std::vector<std::string>& paths)
+{
+    // Sorted by path, which puts every parent before its children, as a scan does.
+    std::map<std::string, TreeEntry> byPath;
+    const auto add = [&byPath](const TreeEntry& entry) {
+        for (auto slash = entry.path.find('/'); slash != std::string::npos;
+             slash = entry.path.find('/', slash + 1)) {
+            const std::string parent = entry.path.substr(0, slash);
+            byPath[parent] = TreeEntry{parent, EntryKind::Folder, false, 0};
+        }
+        if (entry.path.back() != '/') {
+            byPath[entry.path] = entry;
+        }
+    };
+    // The sizes are those of the contents TreeBuilder writes.
+    add(TreeEntry{kJavaPath, EntryKind::File, true, 10});
+    for (const std::string& path : paths) {
+        add(TreeEntry{path, EntryKind::File, false, 1});
+    }
+    std::vector<TreeEntry> entries;
+    for (const auto& [path, entry] : byPath) {
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 struct LintCase {
@@ -155,7 +189,8 @@
 
 // Trees whose names only a filesystem that keeps any two byte strings apart
 // can hold, as Linux's do: macOS's volumes fold Unicode normalisation (and
-// by default letter case) and refuse names that are not UTF-8.
+// by default letter case) and refuse names that are not UTF-8. There,
+// entryCases checks the name rules instead.
 std::vector<LintCase> nameCases()
 {
     return {
@@ -252,6 +287,63 @@
          },
          {line("a/fifo", lint_text::special(EntryKind::Pipe)),
           line("lib/Foo and lib/foo", lint_text::caseOnly()), line("lib/link", lint_text::link()),
+          line("z/\\xFF", lint_text::notUtf8())}},
+    };
+}
+
+struct EntryCase {
+    const char* name;
+    std::vector<std::string> bad;       // paths as entriesFor takes them
+    std::vector<std::string> fixed;     // the same paths made acceptable
+    std::vector<std::string> expected;  // every line, in order
+};
+
+void PrintTo(const EntryCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The name rules on entries made in memory, which may hold names the disk cannot.
+std::vector<EntryCase> entryCases()
+{
+    return {
+        {"names differing in letter case",
+         {"lib/Foo", "lib/foo"},
+         {"lib/Foo", "lib/foo2"},
+         {line("lib/Foo and lib/foo", lint_text::caseOnly())}},
+        {"folders differing in letter case",
+         {"Legal/", "legal/"},
+         {"Legal/"},
+         {line("Legal and legal", lint_text::caseOnly())}},
+        {"letter case beyond ASCII",
+         {"\xD0\xA4", "\xD1\x84"},
+         {"\xD0\xA4"},
+         {line("\xD0\xA4 and \xD1\x84", lint_text::caseOnly())}},
+        {"three names one way",
+         {"a/README", "a/ReadMe", "a/readme"},
+         {"a/README"},
+         {line("a/README, a/ReadMe and a/readme", lint_text::caseOnly())}},
+        {"NFC and NFD forms of one name",
+         {"caf" + kComposed, "caf" + kDecomposed},
+         {"caf" + kComposed},
+         {line("caf" + kDecomposed + " and caf" + kComposed, lint_text::normalisationOnly())}},
+        {"letter case and normalisation together",
+         {"\xC3\x89t\xC3\xA9", kDecomposed + "t" + kDecomposed},
+         {"\xC3\x89t\xC3\xA9"},
+         {line(kDecomposed + "t" + kDecomposed + " and \xC3\x89t\xC3\xA9",
+               lint_text::caseAndNormalisation())}},
+        {"name that is not UTF-8",
+         {"lib/caf\xE9"},
+         {"lib/caf\xC3\xA9"},
+         {line("lib/caf\\xE9", lint_text::notUtf8())}},
+        {"overlong UTF-8 folder name, with a file inside",
+         {"\xC0\xAF/x"},
+         {"slash/x"},
+         {line("\\xC0\\xAF", lint_text::notUtf8())}},
+        {"bad names in two folders, in path order",
+         {"z/\xFF", "lib/foo", "lib/Foo"},
+         {"z/", "lib/Foo"},
+         {line("lib/Foo and lib/foo", lint_text::caseOnly()),
           line("z/\\xFF", lint_text::notUtf8())}},
     };
 }
@@ -314,6 +406,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, LintNames, ::testing::ValuesIn(nameCases()),
                          [](const ::testing::TestParamInfo<LintCase>& param) {
+                             return caseName(param.param.name);
+                         });
+
+class LintEntries : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(LintEntries, RefusesTheBadNamesAndAcceptsThemFixed)
+{
+    const EntryCase& c = GetParam();
+    EXPECT_EQ(linesOf(entriesFor(c.bad)), c.expected);
+    EXPECT_EQ(linesOf(entriesFor(c.fixed)), std::vector<std::string>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, LintEntries, ::testing::ValuesIn(entryCases()),
+                         [](const ::testing::TestParamInfo<EntryCase>& param) {
                              return caseName(param.param.name);
                          });
 
@@ -393,6 +499,34 @@
                                                        {"bin/java-copy", EntryKind::File},
                                                        {"real", EntryKind::Folder},
                                                        {"real/lib.so", EntryKind::File}}));
+}
+
+// Keeps entriesFor honest: the entries it makes are those of the same tree on disk.
+TEST(ScanTree, GivesTheEntriesThatEntriesForMakes)
+{
+    TreeBuilder tree;
+    tree.java();
+    tree.file("lib/deep/a");
+    tree.folder("legal");
+
+    const TreeScan scan = scanTree(tree.root(), false);
+    ASSERT_TRUE(scan.errors.empty());
+    std::map<std::string, TreeEntry> scanned;
+    for (const TreeEntry& entry : scan.entries) {
+        scanned[entry.path] = entry;
+    }
+    const std::vector<TreeEntry> made = entriesFor({"lib/deep/a", "legal/"});
+    EXPECT_EQ(scan.entries.size(), made.size());
+    for (const TreeEntry& entry : made) {
+        ASSERT_EQ(scanned.count(entry.path), 1u) << entry.path;
+        const TreeEntry& found = scanned.at(entry.path);
+        EXPECT_EQ(found.kind, entry.kind) << entry.path;
+        // The other fields mean something for files only.
+        if (entry.kind == EntryKind::File) {
+            EXPECT_EQ(found.executable, entry.executable) << entry.path;
+            EXPECT_EQ(found.size, entry.size) << entry.path;
+        }
+    }
 }
 
 TEST(ScanTree, ARootThatIsNotAFolderIsAnIoError)
